Feeding input to a tool from the X test helpers is fragile. If the tool is gone before it has read its input, for instance because the program is not installed, the write can kill the whole test binary with SIGPIPE instead of letting run_tool report status 127. In run_tool, a large input can also block before the message loop starts, so the timeout does not apply and a tool that writes while it reads hangs the test. A tool that leaves early should give an ordinary result, and run_tool should deliver large input within its timeout while messages are still handled.

Both run_tool and start_tool hand over the input with one write to in[1] and discard the result through (void)n. That works for a short string and a tool that reads it. It goes wrong in two ways: when nobody holds the read end any more, and when the input is larger than the pipe can hold.

The first case is about SIGPIPE. The parent closes in[0] right after spawn, so the child has the only read end. If execvp fails, the child leaves through _exit(127) and that end disappears. A write after that moment raises SIGPIPE, whose default action ends the test process, so the 127 that r.status should carry is never seen. With an input of "1" it is a race: the byte usually fits in the pipe before the child is gone, but nothing guarantees it. In start_tool a failed fork is worse, because pid is -1, no reader exists at all, and the write raises the signal every time instead of letting the function return -1.

The second case is a stall in run_tool. The write happens before loop_until, on a blocking descriptor, and out[0] is not read until the loop runs. Take cat with 1,000,000 bytes of input, on Linux with its default pipe capacity of 65536 bytes. The parent blocks once in[1] is full, cat blocks once its output pipe is full, and neither can continue. Since loop_until has not started, timeout_ms does not end the wait, and a tool that needs an answer from our message loop gets none either.

I want one helper, feed, that writes from a position onwards and says whether writing is over. It advances by the count that write returns, retries on EINTR, and treats EAGAIN as "more later". Any other error, EPIPE above all, means the tool takes no more input, which is not a failure in itself: the exit status tells the caller what happened. For cat, each pass of the loop now writes what fits and then drains out[0], so both sides move on. For the missing program, the write returns EPIPE, in[1] is closed, and the loop goes on to collect the exit code 127.

SIGPIPE has to be ignored for the write to return EPIPE. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec, so the tools would start with a different disposition from today's. I therefore set SIG_IGN only around the writes inside feed and put the previous action back before returning. The child is forked before feed runs, so that tool inherits nothing from it. A writer thread would also break the stall, but it adds joining and shutdown for something the existing loop callback can do.

In run_tool I make in[1] non-blocking like out[0] and push input once before the loop, then at the start of each pass. The early push keeps the present order for small inputs: the tool has its data and its end of file before any message is handled. An empty input finishes at once, so in[1] is still closed straight away. The descriptor becomes -1 after closing, which prevents a second close, and if the tool exits or times out with input left over, it is closed after the loop.

start_tool has no loop of its own and returns a pid, so it keeps a blocking descriptor and feed returns only when everything is in the pipe or no reader is left. Its callers pass short selection text to xclip, which probably reads its whole input before it serves the selection, so waiting there is acceptable. What it gains is that an interrupted write is completed and a vanished reader no longer kills the test.

Tests should pin down three things. A program name that does not exist, run with a large input, should give status 127 and leave the test alive. cat with 1,000,000 bytes should return status 0 and the same bytes in r.out. A tool that sleeps without reading a large input should come back with status -1 once a short timeout_ms has passed, rather than hanging.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,29 @@
     _exit(127);
   }
   return pid;
+}
+
+// Writes `input` from `pos` on and moves `pos` past what the pipe took. True when writing is over:
+// all of it is in the pipe, or the tool reads no more. False when a non-blocking pipe is full.
+bool feed(int fd, const std::string& input, size_t& pos) {
+  // A tool that is gone must show up as EPIPE, not end the test. SIGPIPE is ignored only for these
+  // writes, as exec would pass an ignored signal on to the tools.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  bool over = true;
+  while (pos < input.size()) {
+    ssize_t n = write(fd, input.data() + pos, input.size() - pos);
+    if (n >= 0) {
+      pos += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      over = errno != EAGAIN;
+      break;
+    }
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return over;
 }
 
 }  // namespace
@@ -147,10 +171,9 @@
   if (pipe2(in, O_CLOEXEC) != 0) return -1;
   pid_t pid = spawn(argv, in[0], -1);
   close(in[0]);
-  if (!input.empty()) {
-    ssize_t n = write(in[1], input.data(), input.size());
-    (void)n;
-  }
+  // This end blocks, so feed returns once all is in the pipe or no reader is left.
+  size_t sent = 0;
+  feed(in[1], input, sent);
   close(in[1]);
   return pid;
 }
@@ -180,20 +203,26 @@
     close(out[0]);
     return r;
   }
-  if (!input.empty()) {
-    ssize_t n = write(in[1], input.data(), input.size());
-    (void)n;
-  }
-  close(in[1]);
-  // Reads must return at once when the pipe is empty, or the callback would hold up the message
-  // loop.
+  // Reads must return at once when the pipe is empty, and writes when it is full, or the callback
+  // would hold up the message loop.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  auto push_input = [&] {
+    if (in[1] >= 0 && feed(in[1], input, sent)) {
+      close(in[1]);
+      in[1] = -1;
+    }
+  };
+  // Small input is through, end of file included, before the first message is handled.
+  push_input();
   int status = 0;
   bool exited = false;
   // The tool may be waiting on us (a selection we serve): keep the loop
   // going while it runs.
   loop_until(
       [&] {
+        push_input();
         char buf[4096];
         ssize_t n;
         while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
@@ -211,6 +240,7 @@
     waitpid(pid, &status, 0);
   }
   close(out[0]);
+  if (in[1] >= 0) close(in[1]);
   r.status = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
